A short backtrace ends silently when it reaches its frame limit. In a deep recursion the last printed frame then looks like the outer end of the interesting stack, although the code that started the recursion is further out. When the limit cuts a short trace, say after the printed frames how many were left out before the begin marker. Counting must stay bounded on a very deep stack, and the figure should then read as a minimum. Traces that fit within the limit, and full traces, should print as they do now.

In the short form, the frame callback in `print_fmt` returns false as soon as `idx > MAX_NB_FRAMES`, and that simply ends the walk. Nothing records why it ended. A trace that stopped at `__quor_begin_short_backtrace` and a trace that was cut in the middle of a recursion therefore reach the same code after the walk and close in the same way. The reader cannot tell which of the two happened, and for a runaway recursion that is exactly the interesting question.

A bare "limit reached" line would be the smallest answer, but it would sometimes be wrong. If the very next frame is the begin marker, the trace is already complete and nothing is missing. A count avoids this, because zero omitted frames means no line. It also tells the reader whether three frames or several hundred are missing. So I let the walk continue past the limit without printing, and I count the frames that the short form would otherwise have shown.

The count has to follow the same rules as the printing, so I keep resolving symbols past the limit instead of only stepping through frames. Otherwise everything outside the begin marker, such as runtime start-up, would be included in the figure. The existing marker checks stay in charge: the begin marker still sets `stop`, and the end marker still sets `start`. A new per-frame flag, `visible`, becomes true when a symbol passes those checks while `start` is set, or when a frame has no symbols and `start` is set. A frame with several inlined symbols therefore counts once, just as it carries one frame number when printed.

Resolving is the expensive part, and a recursion can be very deep, so the extra walk needs its own bound. I allow `MAX_COUNTED_FRAMES`, which is 500, beyond the limit. If another frame follows, the callback sets `capped` and stops, and the line says "at least". That wording is safe even when the next frame would have been the marker, since the count is still a true lower bound. The price is that a panic deep in a recursion resolves up to 500 more frames than it does today, which I think is acceptable for a trace that is already being cut.

Take a walk where the end marker is frame 4, a recursion fills frames 5 to 154 and the begin marker is frame 155. Today the callback handles frames 0 to 100, prints frames 5 to 100 and stops at `idx` 101 without a word. With the new lines the same 96 frames are printed, frames 101 to 154 are counted, and the marker ends the walk. The output then has `[... omitted 54 frames ...]`, indented, before the closing note.

Now let the begin marker sit at frame 101 instead. Today the limit check ends the walk just before the marker is looked at. Under the new lines the marker is resolved, `stop` ends the walk with `omitted` still 0, and the output is unchanged. If the recursion runs for thousands of frames, frames 101 to 600 are counted and frame 601 triggers the cap, which gives `[... omitted at least 500 frames ...]`.

If the end marker never turns up, `start` stays false, `omitted` stays 0 and no line appears, so such a trace still prints no frames. If the end marker only appears past the limit, the frames after it are counted although none were printed, which is why the text avoids the word "more". A write error still ends the walk through `res.is_ok()`, and `QUOR_TRY(res)` returns it before the new line is attempted. The full form never sets `past_limit`, so it keeps printing every frame it visits.

A test should recurse well past the limit between the two markers and look for the omission line after the last frame, with the closing note still present. A second case should recurse past the limit and the cap together and expect the "at least" wording. A shallow short trace and a deep full trace should both be checked for the absence of the line. Exact counts depend on how many frames lie between capture and the end marker, so a robust test compares two recursion depths rather than fixing one number.

@@ -66,6 +66,17 @@
 namespace quor::std::sys_common::backtrace {
 namespace {
 
+// How far past MAX_NB_FRAMES a short trace walks on to count what it leaves out. Each of these
+// frames is resolved in search of the begin marker, so a runaway recursion needs a bound.
+constexpr usize MAX_COUNTED_FRAMES = 500;
+
+// The line that stands for the frames past the limit. `capped` says that the count was given up
+// before the walk ended, which makes `omitted` a lower bound.
+core::fmt::Result print_omitted(Formatter& f, usize omitted, bool capped) {
+    return core::fmt::write(f, "      [... omitted {}{} {} ...]\n"_f, capped ? Str("at least ") : Str(""), omitted,
+                            omitted == 1 ? Str("frame") : Str("frames"));
+}
+
 core::fmt::Result print_fmt(Formatter& f, PrintFmt format) {
     // Read once, before the walk. When it fails, `here` is None and file names print in full.
     auto cwd = env::current_dir();
@@ -80,10 +91,18 @@
     // marker turns this on.
     bool start = !short_form;
     usize idx = 0;
+    usize omitted = 0;    // frames the limit alone kept from being printed
+    bool capped = false;  // the walk ended before all of those were counted
     core::fmt::Result res = Ok(Unit{});
     backtrace_qr::trace_unsynchronized([&](const Frame& frame) {
-        // idx counts visited frames, printed or not, so hidden frames use up the limit too.
-        if (short_form && idx > MAX_NB_FRAMES) return false;
+        // idx counts visited frames, printed or not, so hidden frames use up the limit too. Past
+        // the limit the walk prints nothing and only counts, up to the begin marker or the cap.
+        bool past_limit = short_form && idx > MAX_NB_FRAMES;
+        if (past_limit && idx - MAX_NB_FRAMES > MAX_COUNTED_FRAMES) {
+            capped = true;
+            return false;
+        }
+        bool visible = false;  // the frame belongs in the trace, whether or not the limit allows it
         bool hit = false;
         bool stop = false;
         // One formatter per frame: the callers inlined into it print as
@@ -109,7 +128,8 @@
                     }
                 }
             }
-            if (start && res.is_ok()) {
+            if (start) visible = true;
+            if (start && !past_limit && res.is_ok()) {
                 if (out.is_none()) out.insert(bt.frame());
                 res = out->symbol(frame, symbol);
             }
@@ -117,11 +137,18 @@
         if (stop) return false;
         // A frame without symbols still shows its address. In short form that needs `start`, so a
         // program in which no names resolve prints no frames at all.
-        if (!hit && start && res.is_ok()) res = bt.frame().print_raw(frame.ip(), nullptr, None, None);
+        if (!hit && start) {
+            visible = true;
+            if (!past_limit && res.is_ok()) res = bt.frame().print_raw(frame.ip(), nullptr, None, None);
+        }
+        if (past_limit && visible) omitted += 1;
         idx += 1;
         return res.is_ok();
     });
     QUOR_TRY(res);
+    // Zero when the begin marker, or the end of the stack, came right at the limit: the trace is
+    // complete then.
+    if (omitted > 0) QUOR_TRY(print_omitted(f, omitted, capped));
     QUOR_TRY(bt.finish());
     if (short_form)
         QUOR_TRY(f.write_str(
